When check-shops is interrupted, a shop whose search was cancelled before it gave any offer can be listed as 'no offers', as though its pages were no longer understood. Such a shop should be reported as 'not searched' instead, because its zero says nothing about the shop. Otherwise an interrupt sends the maintainer after a recogniser that may be perfectly fine. Other verdicts should stay as they are.

ChecksOf picks a verdict for each row in a fixed order. A recorded failure gives vdFailed, then any offer gives vdOk, and a shop with zero offers is split by check.Tally.Finished alone: true gives vdNoOffers, false gives vdNotSearched. The last step takes Finished to mean that the shop was searched to its end. TShopTally does not promise that. Finished only says that the shop's search has ended, however it ended, and a separate Canceled field says that it ended because of a cancel, or never started for that reason. A cancelled shop can therefore be both finished and cancelled, and the present condition never looks at the second field.

Take a tally with Pages 0, Offers 0, Finished true and Canceled true, which is what a shop stopped while loading its first page should leave. With no failure recorded, the present lines skip the first two branches, see Finished and choose vdNoOffers. That verdict accuses the shop's pages, although nothing was read from them. With Canceled taken into account the same tally gives vdNotSearched. A tally with Offers 0, Finished true and Canceled false still gives vdNoOffers, which is the case the command exists to find.

The order of the rules matters more than the extra condition. I keep the failure first, so a shop that really failed before the interrupt still shows its error. I keep the offers second, ahead of the cancel: a cancelled shop with Offers at 30 has shown that its pages are understood, so vdOk remains the right answer. Testing Canceled before Offers would throw that knowledge away. A cancelled shop with one page read and no offers also becomes vdNotSearched. That is deliberate, since the search was cut short and the tally's own description says such a count tells nothing about what the shop has.

I could replace Finished with Canceled in the conditional expression, but then an unfinished tally without the cancel mark would turn into vdNoOffers. Keeping both tests is safer: only a search that has ended and was not cancelled can support that verdict. With four outcomes resting on three tally fields and the failure, I prefer a small VerdictOf function with early returns to a longer condition nested in the loop. The loop then finds the failure, asks for the verdict and copies the ErrorMessage when there is one. The comment that ties zero offers to finishing moves with the rules and has to name the cancel as well.

A test should interrupt a search while one shop is still waiting for its first page and expect 'not searched' for that shop. It should also cover a cancelled shop that already has offers, which stays ok, and an uninterrupted shop with an empty result, which stays 'no offers'. The exit status after an interrupt probably does not depend on the verdicts, but that still has to be checked.

@@ -79,9 +79,23 @@
     return {};
 }
 
-// Rows the control has no tally for are left out, so the result can be shorter than shops. The
-// verdict is chosen in order: a recorded failure wins even over offers found; otherwise any offer
-// means ok. Zero offers gives 'no offers' if the shop finished and 'not searched' if it did not.
+// The rules in order: a recorded failure wins even over offers found; otherwise any offer means
+// ok, also when the search was cancelled later. Zero offers counts against the shop only when its
+// search ran to its end: a cancelled search is marked finished too, but its zero says nothing.
+TVerdict VerdictOf(const TShopTally& tally, bool failed) {
+    if (failed) {
+        return TVerdict::vdFailed;
+    }
+    if (tally.Offers > 0) {
+        return TVerdict::vdOk;
+    }
+    if (tally.Canceled || !tally.Finished) {
+        return TVerdict::vdNotSearched;
+    }
+    return TVerdict::vdNoOffers;
+}
+
+// Rows the control has no tally for are left out, so the result can be shorter than shops.
 std::vector<TShopCheck> ChecksOf(const std::vector<TShopPlugin>& shops,
                                  const TSearchControl& control) {
     std::vector<TShopCheck> checks;
@@ -98,13 +112,10 @@
         const auto failure =
             std::find_if(control.FailedShops().begin(), control.FailedShops().end(),
                          [row](const TShopFailure& f) { return f.Row == static_cast<int>(row); });
-        if (failure != control.FailedShops().end()) {
-            check.Verdict = TVerdict::vdFailed;
+        const bool failed = failure != control.FailedShops().end();
+        check.Verdict = VerdictOf(check.Tally, failed);
+        if (failed) {
             check.Error = failure->ErrorMessage;
-        } else if (check.Tally.Offers > 0) {
-            check.Verdict = TVerdict::vdOk;
-        } else {
-            check.Verdict = check.Tally.Finished ? TVerdict::vdNoOffers : TVerdict::vdNotSearched;
         }
     }
     return checks;
